When a test finds that two boards dealt from one seed hold different cards, the failure prints two long tuple lists that GoogleTest truncates, so a difference late in the deck is not shown. The failure should name the differing card or the differing deck sizes, so the cause can be read from the output.

Deck returns one tuple per card, made of d.Index(), the suit as an int and the special flag. Both tests that expect equal decks pass two such vectors to EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a deal holds 52 cards plus at most two special ones. If the first difference is at position 40, both printed lists look identical. Even an early difference has to be found by eye among anonymous tuples.

I compare the two Deck results in a helper that returns testing::AssertionResult and use it under EXPECT_TRUE. The checks stay non-fatal, and the Layout comparison after each of them still runs. Printing both decks in full would get around the truncation, but would leave the reader to search over a hundred tuples. Comparing inside Deck is not an option either, because EXPECT_NE(Deck(a), Deck(c)) needs the plain vector. That check fails only when the decks are equal, so there is no differing card to name and it stays as it is.

Suppose card 40 is (3, 1, false) on the dealt board and (9, 2, false) on the expected one. Today the output shows two equal-looking lists that stop before that card. With the helper it says that card 40 is (3, 1, false), expected (9, 2, false), followed by the meaning of the three fields. For decks of 53 and 52 cards, the truncated lists do not state either size. The helper reports that the deck has 53 cards, expected 52.

The size has to be compared first, both to give that message and to keep the loop from indexing past the shorter vector. The helper succeeds exactly when the sizes match and every tuple is equal, which is the condition EXPECT_EQ applies to these vectors, so no check gets weaker. Argument order now matters for the wording: the board under test comes first and the reference board second. For seed 42 the second deal is therefore checked against the first, and the table's board is checked against proved.

@@ -50,6 +50,20 @@
   return cards;
 }
 
+// Whether both boards have the same Deck(). A failure names the first card that differs: GoogleTest
+// prints only the first 32 elements of a container, so EXPECT_EQ could hide a later difference.
+testing::AssertionResult SameDeck(const rules::model::Board& dealt, const rules::model::Board& expected) {
+  const auto got = Deck(dealt);
+  const auto want = Deck(expected);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the deck has " << got.size() << " cards, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "card " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+                                         << testing::PrintToString(want[i]) << " (rank, suit, special)";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Seeds 42 and 43 are required to differ in the deck only; their layouts are not compared.
@@ -58,7 +72,7 @@
   ASSERT_TRUE(flow::DealSeededBoard(42, DrawMode::Single, a));
   ASSERT_TRUE(flow::DealSeededBoard(42, DrawMode::Single, b));
   ASSERT_TRUE(flow::DealSeededBoard(43, DrawMode::Single, c));
-  EXPECT_EQ(Deck(a), Deck(b));
+  EXPECT_TRUE(SameDeck(b, a));
   EXPECT_EQ(Layout(a), Layout(b));
   EXPECT_NE(Deck(a), Deck(c));
 }
@@ -162,7 +176,7 @@
   // Dealing the same seed again gives the board the solver was asked about, to compare with the
   // one on the table.
   ASSERT_TRUE(flow::DealSeededBoard(*g.gameplay->DealSeed(), DrawMode::Single, proved));
-  EXPECT_EQ(Deck(g.Deal().Board()), Deck(proved));
+  EXPECT_TRUE(SameDeck(g.Deal().Board(), proved));
   EXPECT_EQ(Layout(g.Deal().Board()), Layout(proved));
   // Statistics count the game as any other.
   EXPECT_EQ(g.settings->SingleGames(), 1);
